parse_date is meant to give -1 for a text in none of its six date forms, but it only looks at the length and the separators. "ab-cd-ef" therefore comes back as a day in November 1999, and "--------" ends in an exception. A well-formed date that does not fit the 32-bit result, such as 2040-01-01, wraps round to a moment in 1903. Callers cannot tell such results from real dates. Both kinds of input should give -1. Properly written dates within the 32-bit range must keep their present values, including days carried past the end of a month.

parse_date decides which notation it has from two things: the length of the text, and whether a separator stands at two fixed positions. A text of 8 characters with "-" at positions 2 and 5 is taken as yy-mm-dd, whatever the other six characters are. The header promises -1 for a text in none of the forms, and the final else branch gives it, but only when the length or the separators are wrong.

The fields then go through to_int, which is built to be tolerant. By its description it treats every character other than a digit or "-" as a blank, returns the default when neither a digit nor a minus sign is present, and throws when a minus sign is there without a readable number. That suits the loose number reading it was written for, but here it hides exactly the texts that should be refused.

Take "ab-cd-ef". Under the present code year is "ab", month is "cd" and day is "ef", and each becomes 0. The two-digit rule turns the year into 2000, tm_mon becomes -1 and tm_mday is 0. mktime normalises that to 30 November 1999, which is 943923600 when the local zone is UTC. The caller receives a believable time for a text that contains no digit at all.

"--------" fails differently. It also has 8 characters with "-" at positions 2 and 5, so year is "--". to_int finds a minus sign but no number and throws std::invalid_argument, which parse_date lets through. A function that reports bad input by returning -1 should not have a second, undocumented way of failing for some bad input.

Partly valid texts are the likelier trap, because they look right at a glance. "1x.05.2024" is read as 1 May 2024, since to_int stops after the 1. A signed year such as "-024-01-01" passes the separator test as well and is taken as year -24. All of these should be refused for the same reason: a position that the form gives to a digit holds something else.

The last line has a separate weakness with the same effect. The result of mktime is cast to int32_t without a look at its size. For 2040-01-01 in UTC, mktime gives 2208992400, and the cast leaves -2085974896, which is a moment in late 1903. That is not a rounding problem but a plausible wrong date, so it belongs to the same repair: parse_date should return either the time of the date or -1.

One option is to keep the six branches and test the three substrings for digits before calling to_int. That would work, but the branches already repeat the same positions in their conditions and in their substr calls, and a digit test would add a third statement of the layout. Catching the exception from to_int would be worse, because it would deal with "--------" and still accept "ab-cd-ef" and "1x.05.2024".

I prefer to let each notation be a short form string, written the way the header writes it, such as "dd.mm.yyyy". A small helper, read_date, walks the text and the form together. The letters y, m and d each take one digit for their field, and any other character of the form must appear in the text unchanged. Length, separators and digits are then checked in one place, and the list of forms can be compared directly with the documentation.

The helper compares the lengths first, so indexing the form with the position in the text is safe, and a text with an embedded zero byte is refused like any other stray character. It tests digits by the range '0' to '9', which does not depend on the locale. A field has at most four digits, so accumulating it in an int cannot overflow. The helper returns std::optional, so a refused text cannot leave half-read fields behind.

The forms are tried in order, and order does not affect the result. The three long forms have 10 characters and the three short ones have 8, and within each length the separators are "-", "." and "/". A text can therefore match one form at most. The count of year digits replaces the two_digit_year flag, so the rule that 69 means 2069 and 70 means 1970 applies to the same dates as before.

For the range I keep the mktime result in a time_t and compare it with the limits of int32_t before the final cast. In UTC the last accepted date is 2038-01-19, because 01:00 on that day still lies before the limit at 03:14:07. The first is 1901-12-14. In other zones the edge can shift by a day, which is why I compare the converted time and not the year. If mktime itself fails it returns -1, which passes the range test and already means the right thing.

I deliberately leave the carrying of days alone. The comment above the conversion says that 31.02.2024 counts as 2 March 2024, so that is intended behaviour, and a caller may depend on it. The month and day numbers still reach mktime as written. 24.12.98 still becomes year 98, month 11 and day 24 in the tm, with the hour at 1 and the daylight saving flag at 0.

With to_int gone from parse_date, the include of text.h probably has no user left here, so I drop it; the build will confirm that. The opening comment lists how failures come back and should mention the -1, including the range case. The statement in the header stays true, although it says nothing about dates outside 32 bits. The signature does not change, so existing calls compile as they are.

A test should pin -1 for "ab-cd-ef", "--------", "1x.05.2024" and "-024-01-01", and for a digit text with a misplaced separator. It should also check that 2040-01-01 and 1900-01-01 give -1 while 2038-01-18 still gives a positive time. The existing expectations, 3600 for "01.01.70" and 1719792000 for "2024-07-01", hold unchanged, because both texts consist of digits in a known form and lie well inside the range. One case each for 69, 70 and 31.02.2024 would guard what is meant to stay.

@@ -3,7 +3,8 @@
  * directory contents, and computes a hash. The memory calls form one chain: get_memory_status
  * calls read_memory_status with an empty root, which reads two /proc texts, has memory_status_from
  * parse them, then lowers the result by the control group's figures. The other functions stand
- * alone and share no state. Failed reads come back as empty text, an empty list or zero figures.
+ * alone and share no state. Failed reads come back as empty text, an empty list or zero figures;
+ * a text that is no date, or a date whose time does not fit into 32 bits, comes back as -1.
  */
 #include "toolkit/core/misc.h"
 
@@ -24,7 +25,6 @@
 #include <sstream>
 
 #include "toolkit/core/cgroup_memory.h"
-#include "toolkit/core/text.h"
 
 namespace zev
 {
@@ -63,6 +63,55 @@
         at += label.size();
     }
     return false;
+}
+
+// The numbers of a date as they are written, before a two-digit year gets its century.
+struct date_fields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int year_digits = 0;  // 2 or 4, depending on the form
+};
+
+// Reads text by a form such as "dd.mm.yyyy": each letter takes one digit of its field, and any
+// other character must stand in the text as it is. Nothing when the text departs from the form.
+std::optional<date_fields> read_date(const std::string& text, const char* form)
+{
+    // With equal lengths, every index into text is one into form as well.
+    if (text.size() != std::strlen(form))
+        return std::nullopt;
+    date_fields fields;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        int* field = nullptr;
+        switch (form[i])
+        {
+        case 'y':
+            field = &fields.year;
+            ++fields.year_digits;
+            break;
+        case 'm':
+            field = &fields.month;
+            break;
+        case 'd':
+            field = &fields.day;
+            break;
+        }
+        if (!field)
+        {
+            // A separator.
+            if (c != form[i])
+                return std::nullopt;
+            continue;
+        }
+        // Signs and blanks are refused too: "-024" is no year.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        *field = *field * 10 + (c - '0');
+    }
+    return fields;
 }
 
 // r must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the hash passes
@@ -142,58 +191,41 @@
 
 int parse_date(const std::string& text)
 {
-    std::string year, month, day;
-    bool two_digit_year = false;
-    // Indexes without a check, so each condition below tests the length first.
-    const auto at = [&](size_t i, char c) { return text[i] == c; };
-    if (text.size() == 10 && at(4, '-') && at(7, '-'))
-    {
-        year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-    }
-    else if (text.size() == 10 && at(2, '.') && at(5, '.'))
-    {
-        day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6, 4);
-    }
-    else if (text.size() == 10 && at(2, '/') && at(5, '/'))
-    {
-        month = text.substr(0, 2), day = text.substr(3, 2), year = text.substr(6, 4);
-    }
-    else if (text.size() == 8 && at(2, '-') && at(5, '-'))
-    {
-        year = text.substr(0, 2), month = text.substr(3, 2), day = text.substr(6, 2);
-        two_digit_year = true;
-    }
-    else if (text.size() == 8 && at(2, '.') && at(5, '.'))
-    {
-        day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6, 2);
-        two_digit_year = true;
-    }
-    else if (text.size() == 8 && at(2, '/') && at(5, '/'))
-    {
-        month = text.substr(0, 2), day = text.substr(3, 2), year = text.substr(6, 2);
-        two_digit_year = true;
-    }
-    else
-    {
+    // The forms differ in length or in separator, so a text matches one of them at most and their
+    // order does not matter.
+    static const char* const forms[] = {"yyyy-mm-dd", "dd.mm.yyyy", "mm/dd/yyyy", "yy-mm-dd", "dd.mm.yy", "mm/dd/yy"};
+    std::optional<date_fields> fields;
+    for (const char* form : forms)
+    {
+        fields = read_date(text, form);
+        if (fields)
+            break;
+    }
+    if (!fields)
         return -1;
-    }
     tm date{};
-    int year_number = to_int(year, 0);
+    int year_number = fields->year;
     // 69 becomes 2069 and 70 becomes 1970.
-    if (two_digit_year)
+    if (fields->year_digits == 2)
         year_number += year_number < 70 ? 2000 : 1900;
     // tm counts years from 1900 and months from 0, so 24.12.98 is stored as year 98, month 11, day
     // 24.
     date.tm_year = year_number - 1900;
-    date.tm_mon = to_int(month, 0) - 1;
-    date.tm_mday = to_int(day, 0);
+    date.tm_mon = fields->month - 1;
+    date.tm_mday = fields->day;
     date.tm_hour = 1;
     // With the flag at 0, mktime takes the hour as standard time even in summer, when local clocks
     // then show 02:00.
     date.tm_isdst = 0;
     // mktime carries days past the end of a month over into the next: 31.02.2024 counts as 2 March
     // 2024.
-    return static_cast<int>(static_cast<int32_t>(mktime(&date)));
+    const time_t seconds = mktime(&date);
+    // 32 bits reach from December 1901 to January 2038. A cast alone would wrap a time outside
+    // them round to a wrong date: 2040-01-01 would come out in 1903. A failed mktime gives -1
+    // itself, which passes this test unchanged.
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return -1;
+    return static_cast<int>(seconds);
 }
 
 std::string format_time(const int& seconds, const std::string& format)
